The message names of the local links are spelled by hand wherever a message is read or written, in two literal forms. If one of them is mistyped, the program still compiles, but the request goes unanswered or the field reads as missing. handleClientMessage also mixes choosing the request with the whole course of a fax, from parsing through dialling to the late reply.

Please restructure this so that each message name has a single definition and handleClientMessage reads as a short list of requests, with the fax handling standing apart. Messages, error texts and behaviour towards the helper and the plug-ins must stay exactly as they are.

The message format is a set of plain words, and the present code spells them in place. Only the key "op" has a constant, Op, and even that serves writing only. Reading goes through text(message, "op") with a const char pointer, while the words to compare with are QLatin1String literals and the words to send are QStringLiteral literals. The same word therefore appears in different forms, and nothing ties one form to another.

"getVersion" shows the risk. The connected lambda in connectToPortreeve sends it, and handleClientMessage compares against a second copy. "version" is worse, because it is both an op and a field: the helper's answer is recognised by the op and then read by the field, and our own answer writes both again. A typing error in any of these compiles cleanly. Its symptom is a missing answer or an empty field, since an op that matches no branch gets no answer, and text gives an empty string for a missing field.

The second problem is the shape of handleClientMessage. Three of its branches each do one thing: they send a small record. The sendFax branch reads the fields, builds a reply lambda around a weak channel pointer, refuses incomplete requests, normalises the number and starts an asynchronous request with two continuations. Someone who wants to know which requests the program serves has to read past all of that, and someone who wants to change the fax path works inside an else-if.

I want one definition per word. I put the constants into two small namespaces inside the file's unnamed namespace: MessageField for the keys and MessageOp for the values of "op". Two namespaces are worth having because of "version": MessageField::Version and MessageOp::Version hold the same text but mean different things, and a flat list would need awkward prefixes to separate them. They also keep a field called Error from getting in the way of the Error class that the rejection handler takes.

The constants are const QString objects made with QStringLiteral, which is how Op is defined today. I considered QLatin1String constants, because the comparisons use that type now, but QVariantMap keys are QString, so each insertion and each look-up would need a conversion. With QString constants, text can take its key as a const QString reference and drop the fromLatin1 call. Its rule stays: a value counts only when its type is QMetaType::QString, and otherwise the result is empty.

For writing, I add a small function, record, which takes an op and the other fields and returns the map with the op inserted. Every message that this code sends then goes through it, including the "getVersion" question to the helper and the "receiveFaxState" event. The event is still framed once, before the loop over the plug-ins, so the cost of that path does not depend on the number of plug-ins any more than it does now.

The reply to a fax becomes a small class, FaxReply, instead of a lambda that takes a map. At present each caller of the lambda has to supply the right key, and "error" is spelled once for the refusal and once for the rejected promise. With sendResponse and sendError, the key is chosen inside the class and callers pass only text. The class holds the channel in a QPointer, as the lambda does, because the request may finish long after the plug-in has gone, and a reply with no channel left is dropped.

The requestID needs care. It is a QVariant taken from the message without going through text, so a number, a string or a missing value is returned just as it came. FaxReply stores that QVariant and inserts it unchanged. Reading it with text would look more uniform, but it would turn the number 7 into an empty string, and the sender could no longer match its answers.

The rest of the fax branch becomes two free functions. dialNumber holds the fallback rule: the number as given is used when there is no manager, no normaliser or an empty dial string. startFax reads the message, refuses it when the number, the local path or the module is missing, and otherwise sends it. I keep them in the unnamed namespace rather than making them private members, because they need only the module, the manager, the message and the reply. The class declaration can therefore stay as it is.

I also consider a table from op to handler. With four requests, it would need a common signature for handlers that use different things: the listener path, the connection state, or the module with the manager. The if chain is shorter and easier to search, and once each branch is one or two statements it already reads like a table. I keep the chain and the order of its comparisons.

Take a message with op "sendFax", requestID 7, an empty "to" and a valid file. Today the lambda answers with op "sendFaxReply", requestID 7 and the error "The fax needs a number and a local file." In the new code, startFax finds to empty and calls sendError, which builds the same three fields with the same text. If "to" is "123" and there is no normaliser, both versions pass "123" to the module's sendFax as the number.

Take a message whose op is the number 5. Today text returns an empty string, no comparison succeeds and nothing is sent. That holds in the new code too, since the type check is untouched and none of the op constants is empty. This matters because a fuzz program feeds arbitrary records straight to handleClientMessage and receiveFaxState, so neither may begin to assume well-formed input.

On lifetimes, the continuations capture FaxReply by value, and with it the weak pointer and the requestID. They capture neither the controller nor the manager, as is the case today. The module and manager pointers passed to startFax are used only during the call itself. The two QPointer members convert to plain pointers at that call, and a deleted module arrives as null and is refused with the same error as before.

Since nothing observable should change, the tests worth having pin the wire content. They should check the exact keys and values of the version, endpoint, isConnected and sendFaxReply answers, a requestID that is a number and one that is a string coming back with its type, the refusal text for an empty number and for an unusable file, and silence for an op that is not a string. A helper that answers "version" should still lead to helperConnected with that version. The opening comment of the file also gains a line saying where the names live, so that the next request added here starts from them.

@@ -4,6 +4,8 @@
  * Messages of both end in handleClientMessage, which answers on the channel they came by, except a
  * helper's version answer, which the lambda in connectToPortreeve takes itself. Fax events travel
  * the other way, from the module through receiveFaxState to the plug-ins but not to the helper.
+ * The names that the messages use are defined once, in MessageField and MessageOp; what a fax request needs
+ * beyond its dispatch stands beside them, in startFax and FaxReply.
  * The constructor starts both links, and the destructor cuts the signals before the members go.
  */
 #include "XPCConnectionController.h"
@@ -26,14 +28,94 @@
 
 namespace {
 
+// The keys of a message.
+namespace MessageField {
 const QString Op = QStringLiteral("op");
+const QString Version = QStringLiteral("version");
+const QString Path = QStringLiteral("path");
+const QString Connected = QStringLiteral("connected");
+const QString RequestID = QStringLiteral("requestID");
+const QString To = QStringLiteral("to");
+const QString FaxID = QStringLiteral("faxID");
+const QString File = QStringLiteral("file");
+const QString Response = QStringLiteral("response");
+const QString Error = QStringLiteral("error");
+const QString Fax = QStringLiteral("fax");
+} // namespace MessageField
+
+// The values of the key "op": requests, their answers, and the event for the plug-ins.
+namespace MessageOp {
+const QString GetVersion = QStringLiteral("getVersion");
+const QString Version = QStringLiteral("version");
+const QString GetEndpoint = QStringLiteral("getEndpoint");
+const QString Endpoint = QStringLiteral("endpoint");
+const QString GetIsConnected = QStringLiteral("getIsConnected");
+const QString IsConnected = QStringLiteral("isConnected");
+const QString SendFax = QStringLiteral("sendFax");
+const QString SendFaxReply = QStringLiteral("sendFaxReply");
+const QString ReceiveFaxState = QStringLiteral("receiveFaxState");
+} // namespace MessageOp
 
 // A field counts only when it holds a string: a number such as 5, or a missing field, gives an
 // empty string and not "5", so a malformed op matches no branch and is left unanswered.
-QString text(const QVariantMap &message, const char *key)
-{
-    const QVariant value = message.value(QString::fromLatin1(key));
+QString text(const QVariantMap &message, const QString &key)
+{
+    const QVariant value = message.value(key);
     return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The message of that op with the other fields given.
+QVariantMap record(const QString &op, QVariantMap fields = {})
+{
+    fields.insert(MessageField::Op, op);
+    return fields;
+}
+
+// The answer to one sendFax request. The fax may finish long after the request, when the plug-in is
+// gone, so the channel is held weakly and the answer is then dropped. The requestID goes back just
+// as it came, whatever its type, which lets the sender match answers to several faxes under way.
+class FaxReply {
+public:
+    FaxReply(LocalMessageChannel *channel, const QVariant &requestID) : m_channel(channel), m_requestID(requestID) {}
+
+    void sendResponse(const QString &response) const { send(MessageField::Response, response); }
+    void sendError(const QString &description) const { send(MessageField::Error, description); }
+
+private:
+    void send(const QString &field, const QString &value) const
+    {
+        if (m_channel)
+            m_channel->send(record(MessageOp::SendFaxReply, {{MessageField::RequestID, m_requestID}, {field, value}}));
+    }
+
+    QPointer<LocalMessageChannel> m_channel;
+    QVariant m_requestID;
+};
+
+// The number as given is the fallback when there is no normaliser or it yields an empty dial string.
+QString dialNumber(const ConnectionManager *manager, const QString &to)
+{
+    const auto normaliser = manager ? manager->numberNormaliser() : nullptr;
+    if (!normaliser)
+        return to;
+    const QString dial = normaliser->dialStringForPhoneNumber(to, TVXPhoneNumberSourceDialField);
+    return dial.isEmpty() ? to : dial;
+}
+
+// Sends the fax that a sendFax message asks for, or refuses it at once when something it needs is missing.
+void startFax(XMPPYXPModule *module, const ConnectionManager *manager, const QVariantMap &message, const FaxReply &reply)
+{
+    const QString to = text(message, MessageField::To);
+    const QString path = TVXSendFaxCommand::localPath(text(message, MessageField::File));
+    if (to.isEmpty() || path.isEmpty() || !module) {
+        reply.sendError(QStringLiteral("The fax needs a number and a local file."));
+        return;
+    }
+    // The module's answer or error goes to the plug-in as it is.
+    XMPPYXPModulePromises(module)
+        .sendFax(dialNumber(manager, to), text(message, MessageField::FaxID), QUrl::fromLocalFile(path))
+        .then([reply](const QVariant &response) { reply.sendResponse(response.toString()); })
+        .catchError([reply](const Error &error) { reply.sendError(error.description()); });
 }
 
 } // namespace
@@ -103,14 +185,14 @@
     m_portreeveConnection = channel;
     // The version is asked for only once the channel is up; helperConnected waits for the answer,
     // not for the connection, so isHelperConnected can be true before helperVersion is known.
-    connect(channel, &LocalMessageChannel::connected, this, [channel] { channel->send({{Op, QStringLiteral("getVersion")}}); });
+    connect(channel, &LocalMessageChannel::connected, this, [channel] { channel->send(record(MessageOp::GetVersion)); });
     connect(channel, &LocalMessageChannel::messageReceived, this,
             [this, channel, site = TVX_LOG_SITE](const QVariantMap &message) {
-                if (text(message, "op") != QLatin1String("version")) {
+                if (text(message, MessageField::Op) != MessageOp::Version) {
                     handleClientMessage(channel, message); // the helper is served as the plug-ins are
                     return;
                 }
-                m_helperVersion = text(message, "version");
+                m_helperVersion = text(message, MessageField::Version);
                 site.logDebug("Connected to Portreeve version {}{}", m_helperVersion,
                               std::exchange(m_helperInterrupted, false) ? " after interruption." : "");
                 emit helperConnected(m_helperVersion);
@@ -158,50 +240,16 @@
 
 void XPCConnectionController::handleClientMessage(LocalMessageChannel *channel, const QVariantMap &message)
 {
-    const QString op = text(message, "op");
-    if (op == QLatin1String("getVersion")) {
-        channel->send({{Op, QStringLiteral("version")}, {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
-    } else if (op == QLatin1String("getEndpoint")) {
-        channel->send({{Op, QStringLiteral("endpoint")}, {QStringLiteral("path"), listenerPath()}});
-    } else if (op == QLatin1String("getIsConnected")) {
-        channel->send({{Op, QStringLiteral("isConnected")},
-                       {QStringLiteral("connected"), m_manager && m_manager->connectionState() == TVXConnectionStateConnected}});
-    } else if (op == QLatin1String("sendFax")) {
-        const QVariant requestID = message.value(QStringLiteral("requestID"));
-        const QString to = text(message, "to");
-        const QString path = TVXSendFaxCommand::localPath(text(message, "file"));
-        // The fax may finish long after the request, when the plug-in is gone, so the channel is
-        // held weakly and the answer is then dropped. The requestID goes back just as it came,
-        // whatever its type, which lets the sender match answers to several faxes under way.
-        const auto reply = [channel = QPointer<LocalMessageChannel>(channel), requestID](const QVariantMap &answer) {
-            if (!channel)
-                return;
-            QVariantMap out = answer;
-            out.insert(Op, QStringLiteral("sendFaxReply"));
-            out.insert(QStringLiteral("requestID"), requestID);
-            channel->send(out);
-        };
-        if (to.isEmpty() || path.isEmpty() || !m_module) {
-            reply({{QStringLiteral("error"), QStringLiteral("The fax needs a number and a local file.")}});
-            return;
-        }
-        // The number as given is the fallback when there is no normaliser or it yields an empty
-        // dial string.
-        QString number = to;
-        if (const auto normaliser = m_manager ? m_manager->numberNormaliser() : nullptr) {
-            const QString dial = normaliser->dialStringForPhoneNumber(to, TVXPhoneNumberSourceDialField);
-            if (!dial.isEmpty())
-                number = dial;
-        }
-        // The module's answer or error goes to the plug-in as it is.
-        XMPPYXPModulePromises(m_module)
-            .sendFax(number, text(message, "faxID"), QUrl::fromLocalFile(path))
-            .then([reply](const QVariant &response) {
-                reply({{QStringLiteral("response"), response.toString()}});
-            })
-            .catchError([reply](const Error &error) {
-                reply({{QStringLiteral("error"), error.description()}});
-            });
+    const QString op = text(message, MessageField::Op);
+    if (op == MessageOp::GetVersion) {
+        channel->send(record(MessageOp::Version, {{MessageField::Version, QCoreApplication::applicationVersion()}}));
+    } else if (op == MessageOp::GetEndpoint) {
+        channel->send(record(MessageOp::Endpoint, {{MessageField::Path, listenerPath()}}));
+    } else if (op == MessageOp::GetIsConnected) {
+        const bool connected = m_manager && m_manager->connectionState() == TVXConnectionStateConnected;
+        channel->send(record(MessageOp::IsConnected, {{MessageField::Connected, connected}}));
+    } else if (op == MessageOp::SendFax) {
+        startFax(m_module, m_manager, message, FaxReply(channel, message.value(MessageField::RequestID)));
     }
 }
 
@@ -210,7 +258,7 @@
     if (m_faxPrinterConnections.isEmpty())
         return;
     // One frame for every plug-in.
-    const QByteArray frame = LocalMessageFraming::frame({{Op, QStringLiteral("receiveFaxState")}, {QStringLiteral("fax"), fax}});
+    const QByteArray frame = LocalMessageFraming::frame(record(MessageOp::ReceiveFaxState, {{MessageField::Fax, fax}}));
     // A channel deleted elsewhere leaves a null entry, which stays here until acceptPlugin clears
     // it.
     for (const auto &channel : std::as_const(m_faxPrinterConnections))
